Two places that read string capabilities from the terminal description each spell out tigetstr's two failure results, a null pointer and -1 cast to a pointer. Have that rule stated once, so that the next capability lookup cannot miss half of it. Behaviour must stay unchanged.

tigetstr reports failure in two ways: a null pointer when the terminal lacks the capability, and the pointer value -1 when the name is no string capability. Both describedKeys and measureTerminal call it directly and test for both values, each with its own reinterpret_cast. The cast is easy to leave out, and a lookup that checks only for null would go on to read through an invalid pointer. Neither place says why there are two tests.

I put the lookup in a small function in the anonymous namespace, describedSequence, which turns -1 into a null pointer and passes any other result through. Callers then have one failure value to test. A predicate that only recognises a bad pointer would also remove the repeated comparison, but a caller could still forget to use it. A function that returns the usable pointer or null fits the way measureTerminal already tests the result of tiparm. It needs no class member, because it uses no state of TerminalConsole.

The test for a leading escape byte stays in describedKeys, because it is a rule about key sequences and not about lookups. The cup capability has no such condition today, so moving the test into the shared function would change what measureTerminal accepts. An empty string also passes through unchanged: describedKeys still skips it because its first byte is not the escape byte, and measureTerminal still hands it to tiparm.

Take kent. If tigetstr gives -1, the present condition matches its second comparison and the loop continues; with the shared function the result is null and the loop continues as well. If it gives ESC O M, both versions store that sequence with its key. For cup, a null or -1 result leaves setStopPosition uncalled before and after. A test should pin down that describedKeys skips both failure values and sequences without a leading escape byte, and that a missing cup sets no stop position.

@@ -53,13 +53,22 @@
     {"kslt", Key::extended(ScanCode::kEnd)},   {"kent", Key::character(kEnter)},
 };
 
+// The bytes the terminal description gives for a capability, or nullptr when it gives none:
+// tigetstr answers nullptr for a capability the terminal lacks and -1 for a name that is no
+// string capability.
+const char* describedSequence(const char* capability) {
+  const char* sequence = tigetstr(capability);
+  if (sequence == reinterpret_cast<char*>(-1)) return nullptr;
+  return sequence;
+}
+
 }  // namespace
 
 KeySequences TerminalConsole::describedKeys() {
   KeySequences sequences;
   for (const DescribedKey& described : kDescribedKeys) {
-    const char* sequence = tigetstr(described.capability);
-    if (sequence == nullptr || sequence == reinterpret_cast<char*>(-1) || sequence[0] != '\033') continue;
+    const char* sequence = describedSequence(described.capability);
+    if (sequence == nullptr || sequence[0] != '\033') continue;
     sequences.emplace_back(sequence, described.key);
   }
   return sequences;
@@ -74,8 +83,7 @@
     rows_ = LINES;
     columns_ = COLS;
   }
-  const char* address = tigetstr("cup");
-  if (address != nullptr && address != reinterpret_cast<char*>(-1))
+  if (const char* address = describedSequence("cup"))
     if (const char* bottom = tiparm(address, rows_ - 1, 0)) handover::setStopPosition(bottom);
 }
 
